The tutorial camera glides up after a jump onto higher ground, but the other ways of landing there make it leap. A dive onto a block moves it up by the whole height in one frame, and a jump out of the slide that follows drops it back to the old ground. A bounce in mid-air also lifts it to the runner's height. Please let dives and falls end with the same glide as jumps, and keep the camera at the last ground during slides and bounces, coming down only with the runner. Starting on the road should put it at road height at once.

The camera is meant not to rise with a jump, and to glide when a jump ends on higher ground. Both rules are tied to particular statuses today. CameraHeight holds the old ground only for JumpUp and DescendAndRoll, and only the JumpUp branch goes through LandFromJump, which is where the glide is requested. Every other status reports Position().y directly.

The dive shows the problem best. In DescendAndRoll the camera is at the lower of runPositionY_ and the feet, so it waits at the old ground. When TouchDown succeeds, the present branch sets Sliding and returns without requesting a glide. CameraHeight runs later in the same frame, finds a status that is neither JumpUp nor DescendAndRoll, and returns the height of the new ground.

The second gap is in runPositionY_, which is written only in the Run case. A slide also stands on the ground, but it leaves the old value in place. A jump out of that slide then compares the feet with a ground that the runner left some time ago, and the camera drops to it.

The third gap is the bounce. A bounce in the air takes the default branch, which lasts until the sideways move is over, and CameraHeight returns the feet's height for that whole time. The status then becomes Run, and the Run case stores Position().y before it has looked for ground. So runPositionY_ receives a height in mid-air, although it is supposed to be the ground that the runner last ran on.

I could add statuses to the list in CameraHeight and copy the glide request into the dive branch. That would keep the rule spread over several places, and the next status would need the same care again. The better rule does not depend on the status at all: the camera is at the last ground, or at the height that a glide has reached, and it is never above the feet. This holds as long as runPositionY_ is correct whenever the runner stands.

That makes the recording the important part. I let Sliding fall through to Run, call AlignPlayerYPosition, and store the height afterwards, unless the status has become JumpOff. At road level with no ground found the runner stays where it is, so its height is still stored. If the runner has begun to fall, the old value stays, and this is what keeps the camera down after a bounce in the air.

I considered storing the ground inside AlignPlayerYPosition or TouchDown instead. GameController calls AlignPlayerYPosition from outside, however, and such a call shortly before a landing could overwrite the old ground before the glide is requested. Keeping the assignment in UpdatePlayerAnimation leaves that function exactly as its caller knows it. If GameController ever raises the runner before that call, the camera will now wait at the last ground during the fall, which fits the new rule.

LandFromJump then serves all three airborne statuses. It reads CameraHeight before TouchDown, because that is the height from which the glide has to start. It chooses Sliding after a dive and Run otherwise, as the two branches do now. It also stores the new ground immediately, so a jump requested before the next frame already compares with the right height.

A landing can come while an earlier glide is still running, and RequestHeightTracking ignores a request during a glide. I therefore reset heightTracking_ to a fresh value and request the glide from the height just read, so the camera heads for the newest ground without a break. The request needs no condition, because RequestHeightTracking takes any difference below 0.3 at once. An ordinary landing on the same level therefore starts no glide. If less than 0.3 of an old glide remains when the runner lands again on the same ground, that remainder is also taken at once, which I accept.

For example, take a last ground of 0 and a dive onto a block of height 1. Today the camera is at 0 one frame and at 1 the next, and a jump out of the slide puts it back at 0. With the new rule the landing frame gives 8 divided by 60, about 0.13, and the camera reaches 1 in the eighth frame. A jump out of the slide after that leaves it at 1, because the slide has stored 1.

For the bounce, take a jump from 0 that hits a side at height 0.9. The jump motion probably stops there, since SetStatus goes through SetJumpStatus. Today CameraHeight gives 0.9 until the sideways move is over, and then follows the runner down. Under the new lines the lower of 0 and 0.9 is 0, both during the bounce and during the fall after it. A fall from a ledge at 1 still takes the camera down with the feet, because they are then the lower of the two.

The limit also has to apply during a glide. If the runner leaves the block while the camera is still rising towards it, the present code returns currentHeight() regardless of the feet, and the camera leaps down when the glide ends. Taking the lower of the glide's height and the feet lets the runner pick the camera up on the way down. A glide with the runner standing on its target is unaffected, since its height stays below the feet until the end.

GameStart needs the same care, because it places the runner at height 0 and can be called in the middle of a run. A glide towards a block left behind must not continue, and a stored ground of 1 would let the camera rise with a jump requested before the next frame. So GameStart stores 0 and clears the glide. The camera then moves to the road at once, even if it was gliding. On flat ground the heights that trackingCameraSubject delivers stay as they are, except during a bounce in the air and the fall after it.

A test should pin down the values delivered by trackingCameraSubject. It should dive onto a block at least 0.3 higher and check that no frame moves the camera up by more than the glide's reach, and then jump out of the slide and check that the camera stays. It should also bounce in the air over flat ground and expect the ground's height throughout, and call GameStart during a glide and expect 0 in the next frame. The existing jump onto a block belongs beside these, because its glide has to keep its start and its speed.

@@ -3,7 +3,9 @@
  * box, the jump motion and the camera's height. Requests from outside and the checks at the end of
  * each frame both change it through SetStatus, so these parts stay in agreement. Advance works out
  * the new position first, then finds the ground and changes status, and reports to the camera
- * last. Contacts come in separately through the collider and are passed on as events.
+ * last. The camera keeps to the ground that the runner last stood on, whatever the status, and
+ * glides when a landing has changed that ground for a higher one. Contacts come in separately
+ * through the collider and are passed on as events.
  */
 #include "Scenes/Tutorial/PlayerController.h"
 
@@ -61,6 +63,11 @@
     // The depth is kept: a call in the middle of the run, as at a change of course, goes on from
     // the same place.
     GetTransform().SetLocalPosition({0, 0, Position().z});
+    // The road is the ground from here on, and a glide towards a block left behind is given up.
+    // With the old ground still stored, a jump requested before the next frame would take the
+    // camera up with it.
+    runPositionY_ = 0;
+    heightTracking_ = {};
 }
 
 void PlayerController::PausePlayer() {
@@ -128,23 +135,26 @@
 
     UpdatePlayerAnimation();
     heightTracking_.Step();
-    // The height is read anew, because the ground check may have moved the runner since the
-    // position was written.
+    // The height is worked out last. The ground check may have moved the runner since the position
+    // was written, and a landing in this frame has stored its ground and begun its glide by now.
     trackingCameraSubject.OnNext({position.x, CameraHeight(), position.z});
 }
 
 void PlayerController::UpdatePlayerAnimation() {
     switch (status_) {
-        case Run: runPositionY_ = Position().y; return AlignPlayerYPosition();
         case Sliding:
             if (animation_->animSequence()) SetStatus(Run);
-            return AlignPlayerYPosition();
-        case JumpUp: return LandFromJump();
+            [[fallthrough]];
+        case Run:
+            AlignPlayerYPosition();
+            // A slide stands on the ground as a run does, so both store it. A runner that has just
+            // begun to fall stands on nothing: after a bounce in the air its height is no ground,
+            // and the one stored before stays.
+            if (status_ != JumpOff) runPositionY_ = Position().y;
+            return;
+        case JumpUp:
         case JumpOff:
-        case DescendAndRoll:
-            // A fall ends in a run, a dive in a slide.
-            if (TouchDown()) SetStatus(status_ == JumpOff ? Run : Sliding);
-            return;
+        case DescendAndRoll: return LandFromJump();
         default:
             // Lane changes and bounces last until the sideways move is over.
             if (!lanes_.IsMoving()) SetStatus(Run);
@@ -157,13 +167,24 @@
     if (!TouchDown() && Position().y > 0) SetStatus(JumpOff);
 }
 
+// The end of a jump, a fall or a dive.
 void PlayerController::LandFromJump() {
     constexpr float glideSpeed = 8;
+    // Read before the landing changes the ground, because the glide has to begin here. If an
+    // earlier glide is still under way, this is the height that it has reached.
+    const float cameraHeight = CameraHeight();
     if (!TouchDown()) return;
-    SetStatus(Run);
-    // The camera was held at the old ground during the jump. After a jump from 0 onto a block of
-    // height 2 it glides from 0 to 2 instead of leaping there.
-    if (Position().y > runPositionY_) heightTracking_.RequestHeightTracking(runPositionY_, Position().y, glideSpeed);
+    // A jump and a fall end in a run, a dive in a slide.
+    SetStatus(status_ == DescendAndRoll ? Sliding : Run);
+    // Stored at once, so that a jump requested before the next frame holds the camera at this
+    // ground and not at the one before.
+    runPositionY_ = Position().y;
+    // The camera was held at the old ground in the air. After a jump or a dive from 0 onto a block
+    // of height 2 it glides from 0 to 2 instead of leaping there. The earlier glide is dropped
+    // first, since a request during a glide is ignored. On level ground the difference is too
+    // small for a glide, and the camera takes the new height at once.
+    heightTracking_ = {};
+    heightTracking_.RequestHeightTracking(cameraHeight, runPositionY_, glideSpeed);
 }
 
 // Besides answering, it sets the feet exactly on the ground that it finds.
@@ -173,12 +194,14 @@
     return ground.has_value();
 }
 
-// The camera does not rise with a jump.
+// The camera does not rise with a jump, nor with a bounce in the air. It asks for no status: while
+// the runner stands, the stored ground and the height of its feet are the same.
 float PlayerController::CameraHeight() const {
-    if (heightTracking_.IsHeightTracking()) return heightTracking_.currentHeight();
+    const float ground = heightTracking_.IsHeightTracking() ? heightTracking_.currentHeight() : runPositionY_;
     // With the last ground at 1, a jump to 3 keeps the camera at 1, while a drop to 0.5 takes it
-    // down to 0.5.
-    return IsAnyOf(status_, JumpUp, DescendAndRoll) ? std::min(runPositionY_, Position().y) : Position().y;
+    // down to 0.5. The same limit holds during a glide, so a runner that leaves the block before
+    // the camera has arrived there takes it along on the way down.
+    return std::min(ground, Position().y);
 }
 
 // ---- Contacts
